The confirmation round grid describes its columns several times over. The column order, header labels, widths and cell texts are separate lists that have to agree by position, and the dialog's own width repeats the sum of the column widths as a number. Moving or adding a column means changing all of them in step, and a missed one puts data under the wrong heading without any compile error. Describe each column in one place and let the grid and the dialog width follow from it. Headers, widths, alignment, cell contents and dialog size must stay as they are.

The grid has seven columns, and what belongs to one column is spread over four parallel lists. The `Column` enum fixes the order, the call to `setHorizontalHeaderLabels` lists the captions, the `widths` array lists the sizes in twips, and `cells` in `refresh` lists the texts. The comment above the enum admits that the order has to match everywhere. Two more facts sit further apart: the test `c == Time || c == Covers` decides which cells are centred, and `resize` contains 12300, which is the sum of the seven widths typed again by hand.

The compiler helps very little with this arrangement. Suppose someone wants Phone before Covers and changes the enum, the labels and the widths but forgets `cells`. Everything still builds, and the phone number appears under the Covers heading, while the number of covers appears under Phone. Adding an eighth enumerator alone is just as quiet: `ColumnCount` grows, the missing entry in `widths` becomes zero, and the loop over `cells.size()` never fills the new column.

I therefore want one description per column, holding the header, the width, whether its cells are centred, and how to get the text from a `ConfirmationRound::Row`. A small struct in the anonymous namespace does that, and a function `roundColumns` returns the seven of them from left to right. The position in that list becomes the column number, so the enum has no remaining purpose and can go. The name `Column` is then free for the struct.

It has to be a function with a parameter, not a constant table, because one header is not fixed. The covers caption is the cover name plus "s", and the cover name is passed to the constructor. The constructor calls `roundColumns(coverName)`, and `refresh` calls it with `m_coverName`. Building seven small entries once per reload costs next to nothing beside creating an item for every cell. Keeping the list as a member would avoid even that, but it would bring a private detail of the grid into the class declaration, and I prefer to leave the header alone.

For the text I use a plain function pointer filled from lambdas that capture nothing. A `switch` over the enum would also remove the positional `cells` list, but the header and the width would still live elsewhere, so a new column would still need changes in several places. Pointers to members of `Row` would suit the six text fields, but `covers` is an `int` and goes through `QString::number`, so it would need a special case. With a function per column, Covers looks like its neighbours.

Taking the covers column for a booking of 4 as an example, the present lines build `cells` with `QString::number(4)` at index 2, create an item with the text "4", and centre it because index 2 is `Covers`. Under the new lines the entry at index 2 has the header `coverName + u's'`, the width 900 and `centred` set to true, and its function returns "4". The item gets the same text and the same alignment, and a cover name of "Cover" still gives the heading "Covers". Name, at index 1, is not centred either way.

The dialog width can follow from the same list. While the constructor sets each column's width, it also adds up the twips in `totalWidth`, and `resize` uses that sum. The values 1100, 2600, 900, 1700, 1700, 2800 and 1500 add up to 12300, which `twipsToPixels` turns into 820 pixels, so the dialog is still 860 pixels wide with the extra 40. I add up twips and convert once, because `twipsToPixels` is an integer division by 15. Converting each width first would lose fractions, for instance 1100 gives 73, and the dialog would come out slightly narrower than today.

The loop in `refresh` keeps its shape. It walks the columns by index, since `setItem` needs the index, and every item still carries the reservation ID under `Qt::UserRole`. An empty list of bookings behaves as before, because the outer loop over `m_rows` does not run and no column function is called. The headers are set in the constructor, independently of the rows, so they appear even when there is nothing to confirm.

Callers notice nothing. The constructor still takes the database, the cover name and the parent, and `refresh` has the same signature. The comments need care, though: the one describing matching orders is no longer true, and the explanation of 12300 belongs to a number that disappears from `resize`. I replace both with what now holds, and the remark about the covers caption moves to the list along with the caption itself.

A test should pin down what a user sees. With one unconfirmed booking on the chosen date, it should check the seven header texts in order, the text of each cell in that row, and centred alignment in Time and Covers but not in the other five. It should also build the dialog with a cover name other than "Cover" and check the third heading, and check that the initial width is 860 pixels. These checks hold on the present code as well, so they can be written first and guard the change.

@@ -36,9 +36,30 @@
 
 namespace {
 
-// The order matches the header labels, the widths array and the cells list in refresh; ColumnCount
-// sizes all three.
-enum Column { Time = 0, Name, Covers, Phone, Mobile, Email, Status, ColumnCount };
+// One grid column: its header, its width in twips, whether its cells are centred, and the text it
+// shows for a booking.
+struct Column {
+    QString header;
+    int width;
+    bool centred;
+    QString (*text)(const ConfirmationRound::Row& row);
+};
+
+// The columns of the grid from left to right. The constructor takes the headers and widths from
+// here and refresh takes the cells, so this list alone decides their order.
+QList<Column> roundColumns(const QString& coverName) {
+    using Row = ConfirmationRound::Row;
+    // The covers header is the cover name plus "s", so "Cover" becomes "Covers".
+    return {
+        {QStringLiteral("Time"), 1100, true, [](const Row& row) { return row.time; }},
+        {QStringLiteral("Name"), 2600, false, [](const Row& row) { return row.name; }},
+        {coverName + u's', 900, true, [](const Row& row) { return QString::number(row.covers); }},
+        {QStringLiteral("Phone"), 1700, false, [](const Row& row) { return row.phone; }},
+        {QStringLiteral("Mobile"), 1700, false, [](const Row& row) { return row.mobile; }},
+        {QStringLiteral("E-mail"), 2800, false, [](const Row& row) { return row.email; }},
+        {QStringLiteral("Status"), 1500, false, [](const Row& row) { return row.status; }},
+    };
+}
 
 } // namespace
 
@@ -72,13 +93,14 @@
     top->addSpacing(16);
     top->addWidget(m_count, 1);
 
-    m_grid = new QTableWidget(0, ColumnCount, this);
+    const QList<Column> columns = roundColumns(coverName);
+    m_grid = new QTableWidget(0, int(columns.size()), this);
     m_grid->setObjectName(QStringLiteral("gRound"));
     m_grid->setAccessibleName(QStringLiteral("Bookings to confirm"));
-    // The covers header is the cover name plus "s", so "Cover" becomes "Covers".
-    m_grid->setHorizontalHeaderLabels(
-        {QStringLiteral("Time"), QStringLiteral("Name"), coverName + u's', QStringLiteral("Phone"),
-         QStringLiteral("Mobile"), QStringLiteral("E-mail"), QStringLiteral("Status")});
+    QStringList headers;
+    for (const Column& column : columns)
+        headers << column.header;
+    m_grid->setHorizontalHeaderLabels(headers);
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,11 +110,13 @@
                                          "alternate-background-color: rgb(207, 218, 229); }"));
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    // The widths are in twips and are converted to pixels; they add up to 12300, the width given
-    // to resize below plus 40 pixels.
-    const int widths[ColumnCount] = {1100, 2600, 900, 1700, 1700, 2800, 1500};
-    for (int c = 0; c < ColumnCount; ++c)
-        m_grid->setColumnWidth(c, twipsToPixels(widths[c]));
+    // The widths are in twips and are converted to pixels; resize below takes their sum plus 40
+    // pixels as the width of the dialog.
+    int totalWidth = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        m_grid->setColumnWidth(c, twipsToPixels(columns.at(c).width));
+        totalWidth += columns.at(c).width;
+    }
     auto* gridLabel = new QLabel(QStringLiteral("&Bookings to confirm:"), this);
     gridLabel->setBuddy(m_grid);
 
@@ -124,7 +148,7 @@
     layout->addWidget(gridLabel);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
-    resize(twipsToPixels(12300) + 40, 460);
+    resize(twipsToPixels(totalWidth) + 40, 460);
 
     GridKeys::readOnly(m_grid);
     // Enter on a grid row confirms that booking, the same as the Confirmed button.
@@ -169,17 +193,16 @@
     m_rows = ConfirmationRound::load(m_db, m_date->date());
     m_grid->clearContents();
     m_grid->setRowCount(int(m_rows.size()));
+    const QList<Column> columns = roundColumns(m_coverName);
     int select = -1;
     for (int r = 0; r < m_rows.size(); ++r) {
         const ConfirmationRound::Row& row = m_rows.at(r);
-        const QStringList cells{row.time,  row.name,   QString::number(row.covers),
-                                row.phone, row.mobile, row.email,
-                                row.status};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
+        for (int c = 0; c < columns.size(); ++c) {
+            const Column& column = columns.at(c);
+            auto* item = new QTableWidgetItem(column.text(row));
             // Every cell of the row carries the reservation ID under Qt::UserRole.
             item->setData(Qt::UserRole, row.reservationId);
-            if (c == Time || c == Covers)
+            if (column.centred)
                 item->setTextAlignment(Qt::AlignCenter);
             m_grid->setItem(r, c, item);
         }
